BuiltTableIsTheFiles skips any language whose file is missing, even English, so a wrong table row passes unnoticed. A missing language's row should be checked against the English texts it is meant to hold, and TextRowsTest cases should fail clearly when the English row is missing or incomplete.

BuiltTableIsTheFiles calls Skipped(lang) and continues when that language has no file, so it compares nothing for that row. TextRows.h, however, promises that a row whose file is not there yet holds the English texts. That is a statement about kRows that this test can check, and the present loop never does. Skipped also treats index 0 like any other language. If the English file were absent, the loop would pass over English without comparing it.

I want the loop to choose the texts that a row should hold instead of skipping the row. These are the language's own texts when its file is present, and Rows[0].Texts otherwise. This makes English the reference for the check, so the English row has to be complete first. I put that requirement in the fixture's SetUp and not in this one test, because the tests that compare translations probably index the English texts by id as well. Without a guard, a short or absent row there would mean reading past the end of a vector. A fatal failure in SetUp keeps the test body from running, so the result is a readable failure and not a possible crash.

Suppose the "tr" file is absent and kRows[3][7] is empty by mistake. Today lang 3 hits the continue and the test passes. With the new lines, the empty string is compared with the English text 7, and the test fails with "tr 7" and a remark that English stands in. Suppose instead that the English file is absent. Today this test passes over lang 0, whereas in future SetUp stops it at the check of Rows[0].Present.

Languages whose files are present are compared exactly as before, over ids 0 to 1025 and with the same size of 1026. Entry 0 needs no special case for a missing language, because the header says that it is empty in every row. In this test a missing translation file is still no failure in itself; only a table row that differs from English is. The fixture reads all rows in SetUpTestSuite, which runs before SetUp, so Rows[0] exists by the time it is checked.

@@ -98,6 +98,12 @@
     for (const char* code : kCodes) Rows.push_back(ReadRow(code));
   }
   static void TearDownTestSuite() { Rows.clear(); }
+  // English is the reference for the other languages: without its full row a test stops here,
+  // before its body looks up English texts by id.
+  void SetUp() override {
+    ASSERT_TRUE(Rows[0].Present) << "en.txt is not there";
+    ASSERT_EQ(Rows[0].Texts.size(), 1026u) << "en.txt does not have every id";
+  }
   // A language whose file is not merged yet is reported, not failed.
   bool Skipped(int32_t Lang) const { return !Rows[Lang].Present; }
   static std::vector<TRow> Rows;
@@ -122,11 +128,13 @@
 
 TEST_F(TextRowsTest, BuiltTableIsTheFiles) {
   for (int32_t lang = 0; lang < 4; ++lang) {
-    if (Skipped(lang)) continue;
-    ASSERT_EQ(Rows[lang].Texts.size(), 1026u);
+    // The row of a language without a file holds the English texts.
+    const bool standsIn = Skipped(lang);
+    const auto& texts = Rows[standsIn ? 0 : lang].Texts;
+    ASSERT_EQ(texts.size(), 1026u) << kCodes[lang];
     for (int32_t id = 0; id <= 1025; ++id)
-      ASSERT_EQ(std::string(textrows::kRows[lang][id]), Rows[lang].Texts[id])
-          << kCodes[lang] << " " << id;
+      ASSERT_EQ(std::string(textrows::kRows[lang][id]), texts[id])
+          << kCodes[lang] << " " << id << (standsIn ? " (English stands in)" : "");
   }
 }
 
